In the FIDO2 code, the request objects are freed and the key is closed only when a function reaches one of its own return statements. If an exception is thrown while a key is open, for example because copying a credential id runs out of memory, the libfido2 objects leak and the key stays open for the life of the process. Registration and assertion should release everything they hold on every way out, exceptions included, with the request objects freed before the device is closed. Results, error kinds, texts and their order must stay as they are.

Both request functions open the device, allocate their libfido2 objects and then define a local lambda called done(), which frees those objects, calls device_close() and hands the result back. Cleanup therefore depends on each return statement being written as return done(...). That works for the error paths that somebody typed out, but an exception never passes through a return statement, and a lambda has no destructor that would do the work when the stack unwinds.

Exceptions are possible here, because standard containers are filled while the device is open. PinText copies the PIN into a SecretString after the device has been opened. assert_key() copies the credential id of the silent look into held, copies the id of the real answer into used, and gets a vector back from cbor_byte_string_unwrap(). register_key() builds the returned vector from the new credential's id. Each of these can throw std::bad_alloc, and so can a detail text passed to fail() that is long enough to need the heap.

Take assert_key() with credentials A and B, no PIN, and a key that holds B under a 64-byte id. The silent look succeeds and fido_assert_count(probe) is 1, then the allocation of held fails. Today the exception leaves the function with probe and real still allocated and the fido_dev_t neither closed nor freed. With the new code the same exception still reaches the caller, but real and probe are freed and the device is closed on the way.

The open device matters more than the few leaked blocks. The pointer to it is lost, so nothing in the process can close it afterwards. Whether a second open of the same key then fails depends on how the platform shares HID devices, which I would have to check on each one, but a retry should not depend on that.

device_open() has a smaller version of the same problem. It copies the path into a std::string while the device list is still allocated by hand, so a failed copy leaks the list. The odd order of that function, with the list freed first and the errors sorted out afterwards, exists only so that one call to fido_dev_info_free() serves all the outcomes.

The remedy is to let objects with destructors own these pointers. std::unique_ptr with a custom deleter fits, because it works with libfido2's opaque types and never calls its deleter on null. The library's free functions take the address of a pointer, so a small template deleter, FidoFree, takes the pointer by value and passes the address of that copy. It serves the credential, the assertions, the CBOR info and a device that is not open yet.

Two resources need their own deleters. The device list has to be freed with its element count, so kMaxDevices moves out of device_open() and the allocation and the release use the same 8. An opened device must be closed before it is freed, which is what device_close() does now. A device whose fido_dev_open() failed is only freed today, and I want to keep that distinction, so there are two holder types for a device, and ownership passes from one to the other once the open has succeeded.

I considered keeping done() and wrapping each function body in a try block that cleans up and rethrows. That would leave two cleanup paths per function, and every future return would still have to remember done(). Turning done() into a local scope guard is closer, but it would be written out twice and would not help device_open(). With holders the ownership is part of the type that device_open() returns, so a caller cannot forget to close the device.

Destruction order needs care. done() frees the request objects first and closes the device last. Locals are destroyed in reverse order of declaration, so opened, which owns the device, has to be declared before the request holders, and it already is. In assert_key() the real assertion is now freed before the probe, where done() frees them the other way round. They are separate objects, so that makes no difference.

with_retries() asks the key for the remaining PIN attempts, so it must run while the device is open. At present it is evaluated as an argument of done(), before done() closes. In a plain return statement the returned expression is fully evaluated before any local is destroyed, so the guarantee still holds, and only its comment has to change. The same rule covers the id vector in register_key(), which is copied out of cred before the credential is freed.

cancel() must not reach a freed device either. ActiveDevice lives in an inner block around each request, so it unregisters the device before the function goes on. The device holder lives in the enclosing scope and is destroyed later, both on a return and during unwinding. That comment also names done() and has to describe the new arrangement.

To keep the libfido2 calls readable I keep raw pointers named cred, probe, real and dev next to their holders, in the same way that pin_chars sits next to pin_holder. The setters that take these pointers can then stay as they are. Both assertions are still allocated up front, so a failed fido_assert_new() is still reported before the verification check. In hmac_secret_check() nothing leaks today, but with a holder the function can return as soon as it finds hmac-secret, and it no longer needs the flag and the manual free.

The ordinary outcomes must not move. With two keys plugged in, found is 2: today the path stays empty, the list is freed and MultipleDevices comes back, and in the new code the function returns MultipleDevices directly while the list holder frees the list. If fido_dev_get_cbor_info() fails with a code that fido_error_from() does not list, the error still carries that call's name. An hmac-secret output of 16 bytes still gives the Protocol error with the text "uscita hmac-secret non di 32 byte".

The existing tests exercise the argument checks, which refuse a request before any device is opened, and the pure checks of the key's answers, so they should pass unchanged, and they pin down that texts and kinds stay put. The leak itself needs a plugged key, or a stand-in for libfido2 that counts opens, closes and frees. Such a test should make an allocation fail after the silent look, then expect std::bad_alloc, one close for the one open, and both assertions freed before that close.

@@ -3,8 +3,9 @@
  * register_key() and assert_key() follow one path: check the arguments, build fresh client data,
  * open the single plugged key, settle how the user is verified, run the request, then check the
  * authenticator data. The device a request waits on sits in active_ under lock_, where cancel()
- * finds it. Once device_open() has succeeded, each return goes through the local done(), which
- * frees the request objects and closes the device.
+ * finds it. The device and the request objects belong to local holders, declared in such an order
+ * that leaving either function, by a return or by an exception, frees the request objects and then
+ * closes the device.
  */
 #include "quorel/platform/fido.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace quorel::platform {
@@ -34,6 +36,38 @@
 }
 
 bool id_length_ok(std::size_t n) { return n >= kFidoCredentialIdMin && n <= kFidoCredentialIdMax; }
+
+// The holders below free what libfido2 allocated when they go out of scope, on a return and on an
+// exception alike. A holder of null frees nothing, so an allocation may be checked after it has
+// been handed over.
+
+// libfido2's free functions take the address of the pointer and null it; here that is the
+// deleter's own copy.
+template <class T, void (*Free)(T**)>
+struct FidoFree {
+  void operator()(T* object) const { Free(&object); }
+};
+
+// Closes before freeing, as libfido2 requires. Only for a device that fido_dev_open() has opened.
+struct OpenDeviceFree {
+  void operator()(fido_dev_t* dev) const {
+    (void)fido_dev_close(dev);
+    fido_dev_free(&dev);
+  }
+};
+
+// A device list is freed with the size it was allocated with.
+constexpr std::size_t kMaxDevices = 8;
+struct DeviceListFree {
+  void operator()(fido_dev_info_t* list) const { fido_dev_info_free(&list, kMaxDevices); }
+};
+
+using DeviceListHolder = std::unique_ptr<fido_dev_info_t, DeviceListFree>;
+using UnopenedDeviceHolder = std::unique_ptr<fido_dev_t, FidoFree<fido_dev_t, fido_dev_free>>;
+using OpenDeviceHolder = std::unique_ptr<fido_dev_t, OpenDeviceFree>;
+using CborInfoHolder = std::unique_ptr<fido_cbor_info_t, FidoFree<fido_cbor_info_t, fido_cbor_info_free>>;
+using CredentialHolder = std::unique_ptr<fido_cred_t, FidoFree<fido_cred_t, fido_cred_free>>;
+using AssertionHolder = std::unique_ptr<fido_assert_t, FidoFree<fido_assert_t, fido_assert_free>>;
 
 // The PIN as libfido2 takes it: zero-terminated, in a buffer that wipes itself.
 struct PinText {
@@ -49,35 +83,24 @@
 };
 
 // The one plugged key, opened, with the 60-second timeout.
-std::expected<fido_dev_t*, FidoError> device_open() {
-  constexpr std::size_t kMaxDevices = 8;
-  fido_dev_info_t* list = fido_dev_info_new(kMaxDevices);
+std::expected<OpenDeviceHolder, FidoError> device_open() {
+  const DeviceListHolder list(fido_dev_info_new(kMaxDevices));
   if (list == nullptr) return std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_dev_info_new"));
   std::size_t found = 0;
-  const int listed = fido_dev_info_manifest(list, kMaxDevices, &found);
-  std::string path;
-  // The path belongs to the list, so it is copied before the list is freed; the errors are sorted
-  // out only after that, which lets one free serve them all.
-  if (listed == FIDO_OK && found == 1) path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
-  fido_dev_info_free(&list, kMaxDevices);
-  if (listed != FIDO_OK) return std::unexpected(fido_error_from(listed, "fido_dev_info_manifest"));
+  if (const int r = fido_dev_info_manifest(list.get(), kMaxDevices, &found); r != FIDO_OK)
+    return std::unexpected(fido_error_from(r, "fido_dev_info_manifest"));
   if (found == 0) return std::unexpected(fail(FidoErrorKind::NoDevice));
   if (found > 1) return std::unexpected(fail(FidoErrorKind::MultipleDevices));
-  fido_dev_t* dev = fido_dev_new();
-  if (dev == nullptr) return std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_dev_new"));
-  if (const int r = fido_dev_open(dev, path.c_str()); r != FIDO_OK) {
-    fido_dev_free(&dev);
+  UnopenedDeviceHolder unopened(fido_dev_new());
+  if (unopened == nullptr) return std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_dev_new"));
+  // The path belongs to the list, which lives until this function returns, so it needs no copy.
+  const char* path = fido_dev_info_path(fido_dev_info_ptr(list.get(), 0));
+  if (const int r = fido_dev_open(unopened.get(), path); r != FIDO_OK)
     return std::unexpected(fido_error_from(r, "fido_dev_open"));
-  }
-  (void)fido_dev_set_timeout(dev, kFidoTimeoutMs);
+  // From here on the device must also be closed, so it passes to the holder that does both.
+  OpenDeviceHolder dev(unopened.release());
+  (void)fido_dev_set_timeout(dev.get(), kFidoTimeoutMs);
   return dev;
-}
-
-// Closes before freeing, as libfido2 requires. Only the local pointer is nulled, so the caller
-// must not use its own afterwards.
-void device_close(fido_dev_t* dev) {
-  (void)fido_dev_close(dev);
-  fido_dev_free(&dev);
 }
 
 // A PIN when one was given; otherwise the key's own verification, or why there is none.
@@ -93,24 +116,19 @@
 // A key without hmac-secret cannot give the vault its secret.
 std::optional<FidoError> hmac_secret_check(fido_dev_t* dev) {
   if (!fido_dev_is_fido2(dev)) return unsupported(FidoUnsupported::Extension);
-  fido_cbor_info_t* info = fido_cbor_info_new();
+  const CborInfoHolder info(fido_cbor_info_new());
   if (info == nullptr) return fido_error_from(FIDO_ERR_INTERNAL, "fido_cbor_info_new");
-  const int r = fido_dev_get_cbor_info(dev, info);
-  bool has = false;
-  if (r == FIDO_OK) {
-    char** names = fido_cbor_info_extensions_ptr(info);
-    for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info); ++i)
-      if (names[i] != nullptr && std::string_view(names[i]) == "hmac-secret") has = true;
-  }
-  fido_cbor_info_free(&info);
-  if (r != FIDO_OK) return fido_error_from(r, "fido_dev_get_cbor_info");
-  if (!has) return unsupported(FidoUnsupported::Extension);
-  return std::nullopt;
+  if (const int r = fido_dev_get_cbor_info(dev, info.get()); r != FIDO_OK)
+    return fido_error_from(r, "fido_dev_get_cbor_info");
+  char** names = fido_cbor_info_extensions_ptr(info.get());
+  for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info.get()); ++i)
+    if (names[i] != nullptr && std::string_view(names[i]) == "hmac-secret") return std::nullopt;
+  return unsupported(FidoUnsupported::Extension);
 }
 
 // Adds the tries left to a PinInvalid error and passes other errors through. It asks the key, so
-// the device must still be open: callers evaluate it as the argument of done(), before done()
-// closes. An unreadable count leaves retries at its default.
+// the device must still be open: callers evaluate it inside the return statement, which finishes
+// before the device's holder closes it. An unreadable count leaves retries at its default.
 FidoError with_retries(FidoError e, fido_dev_t* dev) {
   if (e.kind == FidoErrorKind::PinInvalid) {
     int left = 0;
@@ -128,8 +146,8 @@
     std::lock_guard lock(keys_.lock_);
     keys_.active_ = dev;
   }
-  // Waits for a cancel() in progress, which holds the same lock. The request scopes end before
-  // done() frees the device, so cancel() cannot reach a freed one.
+  // Waits for a cancel() in progress, which holds the same lock. The request scopes lie inside the
+  // scope of the device's holder, so cancel() cannot reach a freed device.
   ~ActiveDevice() {
     std::lock_guard lock(keys_.lock_);
     keys_.active_ = nullptr;
@@ -164,20 +182,16 @@
 
   auto opened = device_open();
   if (!opened) return std::unexpected(opened.error());
-  fido_dev_t* dev = *opened;
-  fido_cred_t* cred = fido_cred_new();
-  // The result is built before cred is freed. Freeing a null cred does nothing, which the first
-  // check below relies on.
-  auto done = [&](std::expected<std::vector<std::uint8_t>, FidoError> r) {
-    fido_cred_free(&cred);
-    device_close(dev);
-    return r;
-  };
-  if (cred == nullptr) return done(std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_cred_new")));
-  if (auto e = hmac_secret_check(dev)) return done(std::unexpected(*e));
+  // opened keeps the device. It is declared before cred_holder and so destroyed after it: the
+  // credential is freed first, then the device is closed.
+  fido_dev_t* dev = opened->get();
+  const CredentialHolder cred_holder(fido_cred_new());
+  fido_cred_t* cred = cred_holder.get();
+  if (cred == nullptr) return std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_cred_new"));
+  if (auto e = hmac_secret_check(dev)) return std::unexpected(*e);
   const PinText pin_holder(pin);
   const char* pin_chars = pin_holder.get();
-  if (auto e = verification_check(dev, pin_chars)) return done(std::unexpected(*e));
+  if (auto e = verification_check(dev, pin_chars)) return std::unexpected(*e);
 
   // r carries the first failure through the chain: once it is not FIDO_OK, the remaining setters
   // are skipped.
@@ -195,23 +209,24 @@
   // AlreadyRegistered.
   for (const auto& id : exclude)
     if (r == FIDO_OK) r = fido_cred_exclude(cred, id.data(), id.size());
-  if (r != FIDO_OK) return done(std::unexpected(fido_error_from(r, "fido_cred_set")));
+  if (r != FIDO_OK) return std::unexpected(fido_error_from(r, "fido_cred_set"));
 
   {
     ActiveDevice active(*this, dev);
     r = fido_dev_make_cred(dev, cred, pin_chars);
   }
-  if (r != FIDO_OK) return done(std::unexpected(with_retries(fido_error_from(r, "fido_dev_make_cred"), dev)));
+  if (r != FIDO_OK) return std::unexpected(with_retries(fido_error_from(r, "fido_dev_make_cred"), dev));
 
   // Unlike the data in assert_key(), the raw form has no CBOR wrapping. The span points into cred,
-  // so it ends with done().
+  // which cred_holder keeps until the function is left.
   const std::span<const std::uint8_t> auth(fido_cred_authdata_raw_ptr(cred), fido_cred_authdata_raw_len(cred));
-  if (auto e = authenticator_data_check(auth)) return done(std::unexpected(*e));
+  if (auto e = authenticator_data_check(auth)) return std::unexpected(*e);
   const std::size_t id_len = fido_cred_id_len(cred);
   if (!id_length_ok(id_len))
-    return done(std::unexpected(fail(FidoErrorKind::Protocol, "credential_id di lunghezza non ammessa")));
+    return std::unexpected(fail(FidoErrorKind::Protocol, "credential_id di lunghezza non ammessa"));
+  // The returned vector is a copy, made before cred is freed.
   const unsigned char* id = fido_cred_id_ptr(cred);
-  return done(std::vector<std::uint8_t>(id, id + id_len));
+  return std::vector<std::uint8_t>(id, id + id_len);
 }
 
 std::expected<FidoAssertion, FidoError> FidoKeys::assert_key(std::span<const FidoCredential> credentials,
@@ -231,20 +246,17 @@
 
   auto opened = device_open();
   if (!opened) return std::unexpected(opened.error());
-  fido_dev_t* dev = *opened;
-  fido_assert_t* probe = fido_assert_new();
-  fido_assert_t* real = fido_assert_new();
-  auto done = [&](std::expected<FidoAssertion, FidoError> r) {
-    fido_assert_free(&probe);
-    fido_assert_free(&real);
-    device_close(dev);
-    return r;
-  };
+  // As in register_key(), opened keeps the device and closes it after both assertions are freed.
+  fido_dev_t* dev = opened->get();
+  const AssertionHolder probe_holder(fido_assert_new());
+  const AssertionHolder real_holder(fido_assert_new());
+  fido_assert_t* probe = probe_holder.get();
+  fido_assert_t* real = real_holder.get();
   if (probe == nullptr || real == nullptr)
-    return done(std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_assert_new")));
+    return std::unexpected(fido_error_from(FIDO_ERR_INTERNAL, "fido_assert_new"));
   const PinText pin_holder(pin);
   const char* pin_chars = pin_holder.get();
-  if (auto e = verification_check(dev, pin_chars)) return done(std::unexpected(*e));
+  if (auto e = verification_check(dev, pin_chars)) return std::unexpected(*e);
   const auto* cd = reinterpret_cast<const unsigned char*>(client_data->data());
 
   // A silent look (no touch, no verification) finds which offered credential this key holds: the
@@ -254,21 +266,21 @@
   if (r == FIDO_OK) r = fido_assert_set_up(probe, FIDO_OPT_FALSE);
   for (const auto& c : credentials)
     if (r == FIDO_OK) r = fido_assert_allow_cred(probe, c.id.data(), c.id.size());
-  if (r != FIDO_OK) return done(std::unexpected(fido_error_from(r, "fido_assert_set")));
+  if (r != FIDO_OK) return std::unexpected(fido_error_from(r, "fido_assert_set"));
   {
     ActiveDevice active(*this, dev);
     r = fido_dev_get_assert(dev, probe, nullptr);
   }
   // A key that holds none of the offered credentials fails here with FIDO_ERR_NO_CREDENTIALS,
   // reported as NotRegistered, before the user is asked for a touch.
-  if (r != FIDO_OK) return done(std::unexpected(fido_error_from(r, "fido_dev_get_assert")));
-  if (fido_assert_count(probe) < 1) return done(std::unexpected(fail(FidoErrorKind::Protocol, "risposta vuota")));
+  if (r != FIDO_OK) return std::unexpected(fido_error_from(r, "fido_dev_get_assert"));
+  if (fido_assert_count(probe) < 1) return std::unexpected(fail(FidoErrorKind::Protocol, "risposta vuota"));
   const std::vector<std::uint8_t> held(fido_assert_id_ptr(probe, 0),
                                        fido_assert_id_ptr(probe, 0) + fido_assert_id_len(probe, 0));
   // Maps the answer back to the caller's entry to get its salt. With A and B offered and B on the
   // key, held equals B's id and B's salt is sent.
   const auto chosen = std::find_if(credentials.begin(), credentials.end(), [&](const auto& c) { return c.id == held; });
-  if (chosen == credentials.end()) return done(std::unexpected(fail(FidoErrorKind::Protocol, "credenziale non richiesta")));
+  if (chosen == credentials.end()) return std::unexpected(fail(FidoErrorKind::Protocol, "credenziale non richiesta"));
 
   r = fido_assert_set_rp(real, kFidoRelyingPartyId);
   if (r == FIDO_OK) r = fido_assert_set_clientdata(real, cd, client_data->size());
@@ -277,34 +289,34 @@
   if (r == FIDO_OK) r = fido_assert_set_extensions(real, FIDO_EXT_HMAC_SECRET);
   if (r == FIDO_OK) r = fido_assert_set_hmac_salt(real, chosen->salt.data(), chosen->salt.size());
   if (r == FIDO_OK) r = fido_assert_allow_cred(real, chosen->id.data(), chosen->id.size());
-  if (r != FIDO_OK) return done(std::unexpected(fido_error_from(r, "fido_assert_set")));
+  if (r != FIDO_OK) return std::unexpected(fido_error_from(r, "fido_assert_set"));
   {
     ActiveDevice active(*this, dev);
     r = fido_dev_get_assert(dev, real, pin_chars);
   }
-  if (r != FIDO_OK) return done(std::unexpected(with_retries(fido_error_from(r, "fido_dev_get_assert"), dev)));
-  if (fido_assert_count(real) < 1) return done(std::unexpected(fail(FidoErrorKind::Protocol, "risposta vuota")));
+  if (r != FIDO_OK) return std::unexpected(with_retries(fido_error_from(r, "fido_dev_get_assert"), dev));
+  if (fido_assert_count(real) < 1) return std::unexpected(fail(FidoErrorKind::Protocol, "risposta vuota"));
 
   const std::vector<std::uint8_t> used(fido_assert_id_ptr(real, 0),
                                        fido_assert_id_ptr(real, 0) + fido_assert_id_len(real, 0));
-  if (used != chosen->id) return done(std::unexpected(fail(FidoErrorKind::Protocol, "credenziale non richiesta")));
+  if (used != chosen->id) return std::unexpected(fail(FidoErrorKind::Protocol, "credenziale non richiesta"));
   // libfido2 hands out assertion authenticator data as a CBOR byte string; the check below needs
   // the bare bytes.
   auto auth = cbor_byte_string_unwrap(
       std::span<const std::uint8_t>(fido_assert_authdata_ptr(real, 0), fido_assert_authdata_len(real, 0)));
-  if (!auth) return done(std::unexpected(fail(FidoErrorKind::Protocol, "dati dell'autenticatore corti")));
-  if (auto e = authenticator_data_check(*auth)) return done(std::unexpected(*e));
+  if (!auth) return std::unexpected(fail(FidoErrorKind::Protocol, "dati dell'autenticatore corti"));
+  if (auto e = authenticator_data_check(*auth)) return std::unexpected(*e);
   // A key that ignored the extension gives a null or empty output, reported as unsupported. Any
   // other length but 32 is a protocol error, which also keeps the copy below within its source.
   const unsigned char* secret = fido_assert_hmac_secret_ptr(real, 0);
   const std::size_t secret_len = fido_assert_hmac_secret_len(real, 0);
-  if (secret == nullptr || secret_len == 0) return done(std::unexpected(unsupported(FidoUnsupported::Extension)));
-  if (secret_len != 32) return done(std::unexpected(fail(FidoErrorKind::Protocol, "uscita hmac-secret non di 32 byte")));
+  if (secret == nullptr || secret_len == 0) return std::unexpected(unsupported(FidoUnsupported::Extension));
+  if (secret_len != 32) return std::unexpected(fail(FidoErrorKind::Protocol, "uscita hmac-secret non di 32 byte"));
   FidoAssertion out;
   out.credential_id = used;
   std::memcpy(out.output.data(), secret, 32);
-  // fido_assert_free wipes its own copy of the output.
-  return done(std::move(out));
+  // fido_assert_free, which real_holder calls, wipes its own copy of the output.
+  return out;
 }
 
 // Bytes 0 to 31 hold the SHA-256 of the relying party id, byte 32 the flags, bytes 33 to 36 the
